The compatibility tests compare the table of every field type with the independent Perl reader only after records have been appended and flagged deleted. That comparison shows that both readers agree on the files. It does not show that the index matches the records, or that maintenance keeps the data.

Editing, packing and rebuilding the indexes of that table should be covered too: both readers agree, the check tool calls the table sound, and records the operation should not touch are unchanged. The new cases should skip without the Perl modules. A Perl reader that fails to start or times out should be reported as such.

The table called `TODOS.DBF` is the richest one the engine writes in these tests: eight fields of different types, blobs, nulls, Spanish text and seven tags, including a unique tag and one with a FOR condition. Today the test fills it, flags some records as deleted, closes it and makes a single `expectSameLines` call on the Perl dump and the engine's dump. Nothing is done to the table after that, so edits, a pack and an index rebuild are never tried on this data.

The single comparison also has a limit of its own. Both dumps are readings of the same files. If the engine left a stale key in a tag, both readers would print that stale key and the lines would match. Equal dumps prove that the format is understood alike; they do not prove that the index agrees with the records.

The admin test already asks the missing question. It runs the tool's `check` command and expects exit code 0 and exactly the table name followed by `: correcta`. I want the same two expectations for the tables the engine writes, so I move them into `expectSound`, which takes the folder, the table and a label for the message. The admin test calls it with the fixture folder as the label, so its failure messages read as they do now.

Calling `checkIndex()` on an open `Table` would be an alternative, since the class declares it. I prefer the tool, because it opens the files in a separate process after the writer has closed them, and because its expected output is already settled in the admin test. The price is one more process per check, which is small beside writing 1500 records.

Soundness still leaves one question open: whether the operation kept the data. A pack that lost a live record and rebuilt a matching index would read alike and be sound. For that I need to compare the table with itself before and after the operation, using the Perl reader as the witness. `recordsIn` therefore takes a dump and returns one string per record, made of the deleted flag and the field lines below it.

The record number has to go, because a pack renumbers what it keeps. For a line `RECORD 7 deleted=0`, `recordsIn` keeps `deleted=0` and then the field lines that follow. If record 3 was the only deleted one before it, the pack makes it `RECORD 6 deleted=0`, and its text in the list stays the same. The index section of a dump also has indented lines, so the parser stops collecting at the first line that is neither a record heading nor indented.

To give each operation a fresh copy of the table, the body of the existing test becomes `writeAllTypesTable`, which receives the folder. The random seed and the order of the random draws do not change, so the table has the same contents as before. The table name and the numbers 1500 and 60 become constants, since the new expectations depend on them: a pack must leave 1440 records, and that figure should follow from the same values that drive the loops.

The new cases share a fixture class, `CompatibilityMaintenance`. Its `SetUp` skips when the Perl modules are missing, with the same message as the admin test, then writes the table and keeps the Perl dump in `m_before`. It also asserts that this dump holds 1500 records. Without that assertion, a parser that found nothing would compare two empty lists and pass. The existing test for the written table keeps running without a skip, because adding one there would weaken it.

The edit case walks the live records in file order and edits those whose number is a multiple of 9. The fill never writes an amount above 10000, so setting `N_MONTO` to 50000.25 plus the record number guarantees a visible change. Record 18, for instance, gets 50018.25 if it is live. The same edits change names and the logical field, clear dates, and replace or clear memos and blobs, so tags, the FOR condition and the memo file are all involved. The replacement memo is longer than one 512-byte block.

I leave `C_PED` out of the edits on purpose. Its tag is unique and the fill creates duplicates of key 5. What should happen to the other holders of a key when its first holder changes is a separate question about dBASE semantics, and I do not want this case to decide it. After the edits, each record's text must differ from its earlier text exactly when its number is in the `edited` set. That catches both a lost edit and a write that lands on a neighbour.

The pack case takes the records of `m_before` that begin with `deleted=0`, checks that there are 1440 of them, and expects the packed table to hold the same records in the same order. `Table` documents that a pack writes the DBF, the DBT and the index anew, so this also follows memo and blob contents into their new places. I assume the dump prints memo contents and not block numbers; its documentation says that it prints values as read, not raw bytes.

The index case first calls `regenerateIndexes` and expects the same seven tag names, then calls `createIndex` with two tags and expects just those two. After both steps, all 1500 records, deleted ones included, must be as they were. I compare tag names in sorted order and do not compare the trees: a tree built by insertion and one built in a single pass can probably be laid out differently and both be right. The soundness check covers the keys.

The new cases lean on `perlDump`, which has a weak spot. It ignores the result of `waitForFinished(60000)` and looks only at the exit code. If `perl` cannot be started, or is still running after 60 seconds, `exitCode()` can still be 0, so that check passes and the test fails later with a puzzling difference in the lines. With the new lines, the wait must succeed and the exit must be normal, and the process's own error text goes into the message. A run that works today is unaffected.

Everything stays within the tests, and no check is dropped or relaxed. The written table gains the soundness check in its existing test. The cost is running time: each new case writes its own 1500 records and runs Perl at least twice. I accept that because sharing one table between cases would make the outcome of each depend on the order in which they run.

@@ -3,7 +3,9 @@
  * line, after stripping lines that describe the reader itself. Stored fixtures are compared
  * against expected dumps kept with the test data. The qal-admin tool is compared against live Perl
  * output on every fixture table and must also report each table as sound. Tables the engine edits,
- * packs or creates from scratch must still read alike in both. Each fixture is copied into a
+ * packs, re-indexes or creates from scratch must still read alike in both. Tables created from
+ * scratch must also be reported as sound, and keep the records that an edit, a pack or an index
+ * rebuild has no business changing. Each fixture is copied into a
  * temporary folder first, and both readers run with that folder as their working directory.
  */
 #include "dbase/TableDump.h"
@@ -55,8 +57,10 @@
     QProcess perl;
     perl.setWorkingDirectory(folder);
     perl.start(QStringLiteral("perl"), {QStringLiteral(QAL_SOURCE_DIR) + "/tests/tools/xbase-dump.pl", "--keys", table});
-    // Waits at most 60 seconds.
-    perl.waitForFinished(60000);
+    // Waits at most 60 seconds. A Perl that never started or ran out of time can still show exit
+    // code 0, so the wait itself is checked too.
+    EXPECT_TRUE(perl.waitForFinished(60000) && perl.exitStatus() == QProcess::NormalExit)
+        << perl.errorString().toStdString();
     // A failing run prints Perl's error output in the message but still returns what was written
     // to standard output.
     EXPECT_EQ(perl.exitCode(), 0) << perl.readAllStandardError().toStdString();
@@ -86,6 +90,46 @@
     ASSERT_EQ(e.size(), a.size()) << what;
 }
 
+// Both readers must dump the table alike. Gives the independent reader's dump for further checks.
+QString expectReadAlike(const QString &folder, const QString &table, const std::string &what)
+{
+    const QString independent = perlDump(folder, table);
+    expectSameLines(independent, ourDump(folder, table), what);
+    return independent;
+}
+
+// The records of a dump in file order, each as its deleted flag and its field lines. The record
+// number is dropped, so that a record moved by a pack still compares equal.
+QStringList recordsIn(const QString &dump)
+{
+    QStringList records;
+    bool inRecord = false;
+    for (const QString &line : dump.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("RECORD "))) {
+            records << line.section(QLatin1Char(' '), 2);
+            inRecord = true;
+        } else if (!line.startsWith(QLatin1String("  "))) {
+            // The index section has indented lines of its own, which belong to no record.
+            inRecord = false;
+        } else if (inRecord) {
+            records.last() += QLatin1Char('\n') + line;
+        }
+    }
+    return records;
+}
+
+// The names of the tags in a dump, sorted and separated by spaces.
+std::string tagsIn(const QString &dump)
+{
+    QStringList tags;
+    for (const QString &line : dump.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("TAG ")))
+            tags << line.section(QLatin1Char(' '), 1, 1);
+    }
+    tags.sort();
+    return tags.join(QLatin1Char(' ')).toStdString();
+}
+
 struct Fixture
 {
     const char *folder;
@@ -124,6 +168,15 @@
     // A crash or a timeout leaves the exit code at -1, so it can never pass as 0.
     return {admin.exitStatus() == QProcess::NormalExit ? admin.exitCode() : -1,
             QString::fromUtf8(admin.readAllStandardOutput()), QString::fromUtf8(admin.readAllStandardError())};
+}
+
+// The operator's tool must find nothing wrong with the table, its index included.
+void expectSound(const QString &folder, const QString &table, const std::string &what)
+{
+    const AdminRun check = qalAdmin(folder, {"check", table});
+    EXPECT_EQ(check.exitCode, 0) << what << ": " << check.err.toStdString();
+    // A sound table is reported as exactly "<table>: correcta" followed by a newline.
+    EXPECT_EQ(check.out.toStdString(), (table + QStringLiteral(": correcta\n")).toStdString()) << what;
 }
 
 // Every table of the project's test data: (fixture folder, table file).
@@ -173,10 +226,7 @@
         const AdminRun dump = qalAdmin(dir.path(), {"dump", "--keys", table});
         ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
         expectSameLines(perlDump(dir.path(), table), withoutReaderDetails(dump.out), folder.toStdString());
-        const AdminRun check = qalAdmin(dir.path(), {"check", table});
-        EXPECT_EQ(check.exitCode, 0) << folder.toStdString() << ": " << check.err.toStdString();
-        // A sound table is reported as exactly "<table>: correcta" followed by a newline.
-        EXPECT_EQ(check.out.toStdString(), (table + QStringLiteral(": correcta\n")).toStdString()) << folder.toStdString();
+        expectSound(dir.path(), table, folder.toStdString());
     }
 }
 
@@ -228,16 +278,22 @@
     }
 }
 
-// Tables of every field type written by the engine, with Spanish text, blobs, nulls, deleted
+namespace {
+
+const char kAllTypesTable[] = "TODOS.DBF";
+const int kAllTypesRecords = 1500;
+const int kAllTypesDeleted = 60;
+
+// Has the engine write a table of every field type, with Spanish text, blobs, nulls, deleted
 // records and a production index of character, numeric and date tags (ascending, descending,
-// unique, expressions, a FOR condition) deep enough for several tree levels.
-TEST(Compatibility, TablesTheEngineWritesReadTheSameInTheOtherReader)
-{
-    test::TempFolder dir;
-    ProgramFolder::setPath(dir.path());
+// unique, expressions, a FOR condition) deep enough for several tree levels. The folder becomes
+// the program folder.
+void writeAllTypesTable(const QString &folder)
+{
+    ProgramFolder::setPath(folder);
     // Eight fields, one of each type used; the index list holds plain tags, expression tags and a
     // tag with a FOR condition.
-    Table::create("TODOS.DBF",
+    Table::create(kAllTypesTable,
                   {{"C_PED", 'N', 8, 0, 0}, {"X_APE1", 'C', 15, 0, 0}, {"N_MONTO", 'N', 12, 2, 0},
                    {"N_TASA", 'F', 10, 4, 0}, {"F_PED", 'D', 8, 0, 0}, {"M_ENVIADO", 'L', 1, 0, 0},
                    {"X_OBS", 'M', 10, 0, 0}, {"B_HUELLA", 'B', 10, 0, 0}},
@@ -246,13 +302,13 @@
                    {"APEFEC", "X_APE1+DTOS(F_PED)", false, false},
                    {"APETRIM", "TRIM(X_APE1)-'/'+DTOC(F_PED)", true, false},
                    {"ENVIADOS", "C_PED", false, false, "M_ENVIADO .AND. N_MONTO > 0"}});
-    Table t("TODOS.DBF");
+    Table t(kAllTypesTable);
     t.open(Table::Mode::Exclusive);
     const QStringList names {QStringLiteral("PEÑA"), QStringLiteral("MUÑOZ"), QStringLiteral("ÁLVAREZ"),
                              "GOMEZ", QStringLiteral("NÚÑEZ"), "", QStringLiteral("D'ÁNGELO")};
     // A fixed seed makes every run write the same data.
     std::mt19937 rng(7);
-    for (int i = 1; i <= 1500; ++i) {
+    for (int i = 1; i <= kAllTypesRecords; ++i) {
         t.append();
         // Records 700 and 1400 get 5, repeating the value of record 5.
         t.setValue("C_PED", qlonglong(i % 700 == 0 ? 5 : i)); // duplicates in a unique tag
@@ -278,10 +334,10 @@
         t.post();
     }
     QSet<std::uint32_t> deleted;
-    // Picks record numbers from 1 to 1500 until 60 different ones have been deleted; repeated
+    // Picks record numbers of the table until enough different ones have been deleted; repeated
     // picks are skipped.
-    while (deleted.size() < 60) {
-        const std::uint32_t recno = 1 + rng() % 1500;
+    while (deleted.size() < kAllTypesDeleted) {
+        const std::uint32_t recno = 1 + rng() % kAllTypesRecords;
         if (deleted.contains(recno))
             continue;
         t.gotoBookmark(recno);
@@ -289,5 +345,113 @@
         deleted.insert(recno);
     }
     t.close();
-    expectSameLines(perlDump(dir.path(), "TODOS.DBF"), ourDump(dir.path(), "TODOS.DBF"), "TODOS");
-}
+}
+
+// A table of every field type in a folder of its own, with the independent reader's dump of it
+// from before the test changes it.
+class CompatibilityMaintenance : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!perlXBaseInstalled())
+            GTEST_SKIP() << "Perl XBase (paquete libdbd-xbase-perl) no está instalado: no hay con qué comparar.";
+        writeAllTypesTable(m_dir.path());
+        m_before = perlDump(m_dir.path(), kAllTypesTable);
+        // Keeps the tests from comparing two empty lists of records.
+        ASSERT_EQ(recordsIn(m_before).size(), kAllTypesRecords);
+    }
+
+    // The independent reader's dump of the changed table, once both readers agree on it.
+    QString dumpChanged(const std::string &what) const
+    {
+        expectSound(m_dir.path(), kAllTypesTable, what);
+        return expectReadAlike(m_dir.path(), kAllTypesTable, what);
+    }
+
+    test::TempFolder m_dir;
+    QString m_before;
+};
+
+} // namespace
+
+TEST(Compatibility, TablesTheEngineWritesReadTheSameInTheOtherReader)
+{
+    test::TempFolder dir;
+    writeAllTypesTable(dir.path());
+    expectReadAlike(dir.path(), kAllTypesTable, "TODOS");
+    expectSound(dir.path(), kAllTypesTable, "TODOS");
+}
+
+// Edits that move keys in the tags and replace or clear memos and blobs change the edited
+// records and no other.
+TEST_F(CompatibilityMaintenance, EditsChangeTheEditedRecordsAlone)
+{
+    QSet<std::uint32_t> edited;
+    Table t(kAllTypesTable);
+    t.open(Table::Mode::Exclusive);
+    for (t.first(); !t.eof(); t.next()) {
+        const std::uint32_t recno = t.recordNumber();
+        if (recno % 9 != 0)
+            continue;
+        t.edit();
+        // No amount was above 10000 until now, so every edited record reads differently.
+        t.setValue("N_MONTO", 50000.25 + recno);
+        t.setValue("X_APE1", QStringLiteral("EDITADO %1").arg(recno % 40));
+        t.setValue("M_ENVIADO", recno % 4 == 0);
+        if (recno % 2 == 0) {
+            // Longer than one 512-byte block of the memo file.
+            t.setValue("X_OBS", QStringLiteral("Corregido: señor Ñandú. ").repeated(40));
+            t.clearValue("B_HUELLA");
+        } else {
+            t.clearValue("X_OBS");
+            t.clearValue("F_PED");
+        }
+        t.post();
+        edited.insert(recno);
+    }
+    t.close();
+    const QStringList before = recordsIn(m_before);
+    const QStringList after = recordsIn(dumpChanged("edited"));
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i] != before[i], edited.contains(std::uint32_t(i + 1))) << "record " << i + 1;
+}
+
+// A pack drops the deleted records and keeps the live ones whole and in their order.
+TEST_F(CompatibilityMaintenance, PackKeepsEveryLiveRecord)
+{
+    QStringList live;
+    for (const QString &record : recordsIn(m_before)) {
+        if (record.startsWith(QLatin1String("deleted=0")))
+            live << record;
+    }
+    ASSERT_EQ(live.size(), kAllTypesRecords - kAllTypesDeleted);
+    Table t(kAllTypesTable);
+    t.open(Table::Mode::Exclusive);
+    t.pack();
+    t.close();
+    const QStringList packed = recordsIn(dumpChanged("packed"));
+    expectSameLines(live.join(QLatin1Char('\n')), packed.join(QLatin1Char('\n')), "packed records");
+}
+
+// Regenerating the index keeps its tags, a new index has just the tags asked for, and neither
+// touches a record.
+TEST_F(CompatibilityMaintenance, RebuiltIndexesLeaveTheRecordsAlone)
+{
+    const QString records = recordsIn(m_before).join(QLatin1Char('\n'));
+    Table t(kAllTypesTable);
+    t.open(Table::Mode::Exclusive);
+    t.regenerateIndexes();
+    t.close();
+    const QString regenerated = dumpChanged("regenerated");
+    EXPECT_EQ(tagsIn(regenerated), "APEFEC APETRIM C_PED ENVIADOS F_PED N_MONTO X_APE1");
+    expectSameLines(records, recordsIn(regenerated).join(QLatin1Char('\n')), "regenerated records");
+
+    t.open(Table::Mode::Exclusive);
+    t.createIndex({{"F_PED", "F_PED", false, false}, {"NOMBRE", "UPPER(X_APE1)", true, false}});
+    t.close();
+    const QString replaced = dumpChanged("new index");
+    EXPECT_EQ(tagsIn(replaced), "F_PED NOMBRE");
+    expectSameLines(records, recordsIn(replaced).join(QLatin1Char('\n')), "new index records");
+}
